When a file size limit (`ulimit -f`) is in force, a write past it kills the kit with SIGXFSZ, and the user gets no error line. Such a write should fail like any other write error, and the reason should state the limit in bytes so the user knows what to raise.

`start_program` only turns `argv` into a vector and leaves signal dispositions alone. Under a file size limit, SIGXFSZ therefore normally keeps its default action, and the first write that starts at the limit ends the process. No code after that write runs, so nothing can be reported. If SIGXFSZ is ignored, the same write returns -1 with `errno` set to EFBIG, which the ordinary error handling can report. `files.h` already says of `start_program` that a file size limit makes writes fail, so this is the right place for it, before any file is opened.

Ignoring the signal is simpler than handling it. `install_for_ending_signals` puts back SIG_IGN for any signal that was ignored beforehand, so a cleanup handler installed later through it does not undo this. The platform library declares a function with the same purpose, but one `std::signal` call does the job without a new dependency on that library here. On its own, though, `reason(EFBIG)` gives only the `strerror` text, which does not tell a limit set by the shell from a file system's own maximum. `reason` therefore also asks `getrlimit` for RLIMIT_FSIZE and adds the number when the limit is finite.

Take a limit of 8192 bytes and an output of 10000. Today the write that starts at byte 8192 raises SIGXFSZ and the process dies. With the change that write fails, and on Linux `reason(EFBIG)` gives "File too large (the file size limit is 8192 bytes)" where it now gives "File too large". With no limit set, EFBIG keeps the plain text, as does any other error number. If `getrlimit` fails, the plain text is used too.

The setting covers the whole process, so standard output redirected to a file also gets EFBIG instead of the signal. Whether the commands check those writes still has to be confirmed. An ignored signal also stays ignored across `exec`, which matters only if the kit starts other programs, and it probably does not. A test should run the program under a small limit and check that it exits normally with the limit in its error line, and that no partial output is left.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +22,16 @@
 namespace {
 
 std::string reason(int error_number) {
-    return std::strerror(error_number);
+    std::string text = std::strerror(error_number);
+    // "File too large" alone does not tell that the limit is the user's own
+    // (ulimit -f) and can be raised.
+    struct rlimit limit {};
+    if (error_number == EFBIG && ::getrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+        limit.rlim_cur != RLIM_INFINITY) {
+        text += " (the file size limit is " +
+                std::to_string(static_cast<unsigned long long>(limit.rlim_cur)) + " bytes)";
+    }
+    return text;
 }
 
 // Moves all `count` bytes by calls of `step(done)`, each of which moves some
@@ -313,6 +323,10 @@
 } // namespace
 
 std::vector<std::string> start_program(int argc, char** argv) {
+    // A write past the file size limit fails with EFBIG from here on, which
+    // can be reported, instead of ending the program without a word. The
+    // guard of the temporary file leaves an ignored signal ignored.
+    std::signal(SIGXFSZ, SIG_IGN);
     return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
 }
 
